The move check fuzzer draws every text it tries from raw fuzz bytes, up to eight at a time. Few of those spell two squares, so well-formed but illegal moves, which are what the check exists to refuse, are rarely tried. Castling texts turn up only by luck.

Some inputs should instead try texts that look like moves, including ones that differ slightly from a legal move. Other inputs should keep drawing raw bytes as now. In every position, both castling texts should read as castling and be held to the legal move list.

The fuzz target ends with a loop that runs up to TEXTS_MAX times, which is 8, while input bytes remain. Each pass hands check_text the result of fdp.ConsumeRandomLengthString(8), a string of at most eight arbitrary bytes. The comment at the top of the file states the rule being tested: the check of a received move must agree with the legal move list. That comparison only means something for a text that move_parse can read, and check_text probably returns early for the rest.

Arbitrary bytes seldom form such a text. A plain coordinate move is four characters: a file from a to h, a rank from 1 to 8, and the same again. There are 4096 of those among the 2^32 possible four-byte strings, which is about one in a million. Coverage feedback helps libFuzzer find some of them, but it has to rediscover the form as it goes, and it gains no new coverage from merely trying a different pair of squares.

Legal moves are already served, because the target calls check_round_trip on the legal list, and the top comment says that the text of every legal move must read back as the same move. What is thin is the other half: moves that are spelled correctly and must be refused. A defect that lets move_find accept a move the generator does not list would show up exactly there.

The simplest shape is any two squares, followed or not by a promotion letter. I build that in text_from_squares with ConsumeIntegralInRange for the files and ranks and PickValueInArray for the letter. The letters are the ones rules/move.h names for a diagram: k, q, r, b, p, n and m. I keep k and p because a front end could send them, whether or not a pawn may become such a piece.

Two random squares mostly give a move from an empty square, which is a weak question. The harder questions lie next to the legal moves, so text_near_legal takes one legal move with nth_move, writes it with move_text and KIND_EMPTY, and then changes one thing. It replaces the from square, replaces the to square, changes or drops the promotion letter, or swaps the two squares so that the move runs backwards. The index is a std::uint16_t rather than one byte, because a board built from bytes can have more than 256 legal moves.

Take White in the start position, with e2e4 as the chosen legal move. If the second text is a1e5 and the shape is 1, the result is e2e5. With row 0 being rank 8, that reads as file 4, row 6 to file 4, row 3. The legal list has no such move, so move_find has to answer MOVE_NOT_LEGAL, which is 3. Under the present loop the same question is asked only if the raw bytes happen to be e2e5; with the new lines, two small draws and a few squares reach it.

A promotion makes the third shape useful. If the chosen move is e7e8q and the second text has no letter, the result is e7e8, a promoting move without its piece. If the second text ends in r, the result is e7e8r, which is normally legal as well. I do not write down an expected answer for either case. check_text already compares with the list, and a fuzz target that restates the rules by hand would only add a second place for them to be wrong.

For the same reason I do not demand that every shaped text is read. A text such as a1a1 has the form of a move, but nothing I know of the reader promises that it accepts a move from a square to itself. If move_parse refuses a text, that is its right. The texts also contain nothing the raw draw could not have produced, since they are at most five characters long, so no existing expectation becomes stricter.

Castling is different, because there are only two texts and rules/move.h says that move_parse reads both. I can therefore try O-O and O-O-O in every position without spending any input on them. check_castling_texts requires that each is read and that the squares satisfy board_castling_step, which means from file 4 to file 6 or 2 on the same row. Then it passes the text to check_text. In the start position the squares in between are occupied, so the list has no castling move and the check must refuse both texts; once the way is clear and the rights are intact, it must accept them.

I considered replacing the raw bytes altogether, but they are what exercises the reader on malformed input, so they have to stay. Mixing the kinds within one loop would need an extra draw per text for every input. The mode byte already selects the variant with bit 1 and the source of the position with bit 2, so bit 4 is a natural switch. An input with that bit clear draws its position and texts exactly as it does today, and only the two castling checks come on top. An input with the bit set now reads its remaining bytes differently, which is acceptable for a corpus that grows by mutation.

The edge cases are a position without legal moves and an input that runs dry. For the first, nth_move returns null and text_near_legal falls back to two free squares, so a mated or empty side is still asked about moves. For the second, FuzzedDataProvider returns the lower bound of each range once its bytes are gone, so the squares become a1 and the loop stops at its next test of remaining_bytes. The slicing is safe as well: a coordinate text has at least four characters, and substr(4) on exactly four gives an empty string.

The target is itself the test, so what matters is which properties it holds. Both castling texts read as castling for either side and in both variants, and every text that can be read gets the same answer from the check as from the list. move_text returns a static buffer, so I copy its result into a std::string before anything else can call it. The new code takes no pool slots of its own, so the final fuzz_check_pool_free call needs no adjustment.

@@ -2,8 +2,10 @@
 //
 // A position of either variant, either reached by fuzz-chosen legal moves from the start
 // array or built square by square from fuzz bytes (edit mode can leave any such position),
-// then move texts read and checked against it. The check must agree with the legal move
-// list, and the text of every legal move must read back as the same move.
+// then move texts read and checked against it: both castling texts, then either raw fuzz
+// bytes or texts in the form of a move, many of them a small change away from a legal one.
+// The check must agree with the legal move list, and the text of every legal move must read
+// back as the same move.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 
 constexpr int PLIES_MAX = 40;
 constexpr int TEXTS_MAX = 8;
+
+// The letters a shaped text may end in, whether or not a pawn can become such a piece.
+constexpr char PROMOTION_LETTERS[] = {'q', 'r', 'b', 'n', 'm', 'k', 'p'};
+
+constexpr const char* CASTLING_TEXTS[] = {"O-O", "O-O-O"};
 
 struct Position {
     Board board;
@@ -62,6 +69,47 @@
     Position p{Board{}, fdp->ConsumeBool() ? SIDE_BLACK : SIDE_WHITE};
     fuzz_board_from_bytes(&p.board, bytes);
     return p;
+}
+
+// A text in the form of a coordinate move: any two squares, then a promotion letter or none.
+std::string text_from_squares(FuzzedDataProvider* fdp) {
+    std::string text;
+    for (int square = 0; square < 2; ++square) {
+        text += fdp->ConsumeIntegralInRange<char>('a', 'h');
+        text += fdp->ConsumeIntegralInRange<char>('1', '8');
+    }
+    if (fdp->ConsumeBool())
+        text += fdp->PickValueInArray(PROMOTION_LETTERS);
+    return text;
+}
+
+// The text of a legal move with one thing about it changed, so that it is often a move the
+// check must only just refuse. Without a legal move, any two squares.
+std::string text_near_legal(FuzzedDataProvider* fdp, const Board& legal) {
+    const MoveSlot* slot = nth_move(legal, fdp->ConsumeIntegral<std::uint16_t>());
+    if (slot == nullptr)
+        return text_from_squares(fdp);
+    const Move&       m = slot->move;
+    const std::string text =
+        move_text(KIND_EMPTY, m.from_x, m.from_y, m.to_x, m.to_y, m.promotion);
+    const std::string other = text_from_squares(fdp);
+    switch (fdp->ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // from another square
+        return other.substr(0, 2) + text.substr(2);
+    case 1:  // to another square
+        return text.substr(0, 2) + other.substr(2, 2) + text.substr(4);
+    case 2:  // another promotion letter, or none
+        return text.substr(0, 4) + other.substr(4);
+    default:  // backwards
+        return text.substr(2, 2) + text.substr(0, 2) + text.substr(4);
+    }
+}
+
+// The next text to try: raw bytes, or a text in the form of a move when shaped.
+std::string next_text(FuzzedDataProvider* fdp, const Board& legal, bool shaped) {
+    if (!shaped)
+        return fdp->ConsumeRandomLengthString(8);
+    return fdp->ConsumeBool() ? text_near_legal(fdp, legal) : text_from_squares(fdp);
 }
 
 bool same_move(const Move& m, int fx, int fy, int tx, int ty, int promotion) {
@@ -95,6 +143,18 @@
         fuzz_fail("a listed legal move leaves the royal piece attacked");
 }
 
+// Both castling texts read as castling in every position, whether it is legal there or not,
+// and the move read is held to the legal list like that of any other text.
+void check_castling_texts(const Position& p, const Board& legal) {
+    for (const char* text : CASTLING_TEXTS) {
+        int fx = -1, fy = -1, tx = -1, ty = -1, promotion = -1;
+        if (move_parse(text, p.side, &fx, &fy, &tx, &ty, &promotion) != 0 ||
+            !board_castling_step(fx, fy, tx, ty))
+            fuzz_fail("a castling text does not read as castling");
+        check_text(p, legal, text);
+    }
+}
+
 // The legal list is the full list with exactly the moves dropped that leave the mover's
 // royal piece attacked when tried on a copy, in the same order: the filter's shortcuts
 // (pinned pieces, a royal piece not attacked) must never change which moves pass.
@@ -141,13 +201,16 @@
     const std::uint8_t mode = fdp.ConsumeIntegral<std::uint8_t>();
     game_variant            = (mode & 1) != 0 ? VARIANT_KNIGHTMATE : VARIANT_NORMAL;
     const Position p = (mode & 2) != 0 ? position_from_bytes(&fdp) : position_from_play(&fdp);
+    // With this bit clear the texts are raw bytes.
+    const bool shaped = (mode & 4) != 0;
 
     Board legal{};
     movegen_legal(&legal, &p.board, p.side);
     check_filter(p, legal);
     check_round_trip(p, legal);
+    check_castling_texts(p, legal);
     for (int i = 0; i < TEXTS_MAX && fdp.remaining_bytes() > 0; ++i)
-        check_text(p, legal, fdp.ConsumeRandomLengthString(8));
+        check_text(p, legal, next_text(&fdp, legal, shaped));
     movepool_free_list(&legal);
     fuzz_check_pool_free("a move pool slot was not given back");
     return 0;
